The floor-cache generator tests leave gaps. For a good pack they check only that two cache files exist, so an empty cache passes. For a garbled fill texture or level document they look for the expected message, but would not notice the other fault being blamed as well. Nothing checks that a pack works again after the bad file is replaced, which is what a pack author does next. Please have the tests require caches with content, a failure that names its own fault and not the other one, and a successful run on the same pack once the file is repaired.

The test for a good pack runs the generator, expects exit code 0, and then calls fs::exists on level1.amf and level_boosters1.amf. Existence is a weak statement about a cache. If the generator created level1.amf and wrote no bytes to it, fs::exists would still return true and the test would pass, although the game would have no floor to load from that file.

The failure test walks through two cases: back_1.png garbled, with "unusable fill textures: Floor" expected, and level1.svg garbled, with "cannot read the level document" expected. It asks for a non-zero exit code, for the expected message somewhere in stderr, and for no level1.amf. A search for one message says nothing about the rest of the output. If a garbled level1.svg produced both messages, the present check would find the document message and pass, while the author of the pack would be sent to look at a texture that is fine.

The third gap is what happens afterwards. A pack author who sees the failure replaces the bad file and runs the generator again in the same folder. The present failure test ends with the missing cache, so it does not cover a failed run that leaves something behind which blocks the next one. The expectation for that second run follows from what the tests already state: with the file restored, the inputs are those of the good pack again, so exit code 0 and both caches are the right result.

For the content check I want one helper on PackCopy, traced, which takes the level name and returns true only for a regular file whose size is above zero. With an empty level1.amf, fs::exists gives true today, whereas traced("level1") gives false. I do not compare bytes or look inside the cache, because nothing in these tests defines the format, and a size check already rules out the empty file. The failure test must keep its fs::exists check, though. Replacing it with a negated traced would accept an empty level1.amf after a failed run, and that would loosen a check which is strict today.

For the messages, the table of cases already holds what I need, because each row's message is exactly the one the other row must not produce. Inside the loop I can go over the table again, skip the current row by address, and expect the other message to be absent. For a garbled level1.svg whose stderr held both texts, the present lines pass and the new check fails, with the file name and the whole stderr in the output. This is a fair demand, since every run garbles a single file and leaves the other one good.

The repair test needs the same two rows, so the table has to move out of the failure test to a place where both tests can read it. Copying the rows would be the alternative, but then a reworded message would have to be changed twice. The repair itself belongs next to garble as its counterpart: mend copies the file of the same relative path from TRISTATE_SAMPLE_ASSETS over the garbled one. It needs overwrite_existing, because fs::copy_file reports an error by default when the target exists.

The repair test must use one PackCopy for both runs, since a new one would be a fresh folder and would only repeat the good-pack test. It first asserts that the garbled run fails; otherwise a later success would prove nothing about recovery. After mend it expects exit code 0, no trace of the earlier message, and content in the caches of both level1 and level_boosters1. The check on the message relies on each run's stderr being captured separately, which is probably how floorgen() works, but I should confirm it there.

The comment at the top of the file describes what these tests promise, so it has to mention the single named fault and the run after the repair. I leave out whether the other levels are still traced when level1.svg is garbled. The present checks do not settle that, and a test that guessed at it could fail on a generator that behaves as intended.

@@ -1,6 +1,7 @@
 // The floor-cache generator on a copy of the sample pack: a good pack traces every level
 // with exit code 0; an unusable fill texture or level document fails loudly (non-zero
-// exit, a message naming the fault) and writes no cache for that level.
+// exit, a message naming that fault and not the other) and writes no cache for that level.
+// Once the file is mended, the next run on the same pack succeeds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -37,25 +38,36 @@
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
     }
     void garble(const fs::path& file) const { std::ofstream(path / file, std::ios::binary | std::ios::trunc) << "not a picture"; }
+    // Puts the sample pack's own file back over a garbled one.
+    void mend(const fs::path& file) const {
+        fs::copy_file(fs::path(TRISTATE_SAMPLE_ASSETS) / file, path / file, fs::copy_options::overwrite_existing);
+    }
+    // Whether the level has a cache file with content.
+    bool traced(const std::string& level) const {
+        const fs::path cache = path / "assets/floorAMF" / (level + ".amf");
+        return fs::is_regular_file(cache) && fs::file_size(cache) > 0;
+    }
 };
 
 TEST(Floorgen, TracesEveryLevelOfAGoodPack) {
     PackCopy pack;
     const auto run = pack.floorgen();
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::exists(pack.path / "assets/floorAMF/level1.amf"));
-    EXPECT_TRUE(fs::exists(pack.path / "assets/floorAMF/level_boosters1.amf"));
+    EXPECT_TRUE(pack.traced("level1"));
+    EXPECT_TRUE(pack.traced("level_boosters1"));
 }
 
+// A file to garble and the message that names its fault.
+struct Case {
+    const char* file;
+    const char* message;
+};
+const Case cases[] = {
+    {"assets/img/textures/back_1.png", "unusable fill textures: Floor"},
+    {"assets/svg/level1.svg", "cannot read the level document"},
+};
+
 TEST(Floorgen, FailsLoudlyOnAnUnusableTextureOrDocument) {
-    struct Case {
-        const char* file;
-        const char* message;
-    };
-    const Case cases[] = {
-        {"assets/img/textures/back_1.png", "unusable fill textures: Floor"},
-        {"assets/svg/level1.svg", "cannot read the level document"},
-    };
     for (const auto& c : cases) {
         PackCopy pack;
         ASSERT_TRUE(fs::exists(pack.path / c.file)) << c.file;
@@ -63,8 +75,26 @@
         const auto run = pack.floorgen();
         EXPECT_NE(run.code, 0) << c.file;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
+        for (const auto& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(run.err.find(other.message), std::string::npos) << c.file << ": " << run.err;
+        }
         EXPECT_FALSE(fs::exists(pack.path / "assets/floorAMF/level1.amf")) << c.file;
     }
 }
 
+TEST(Floorgen, SucceedsOnTheSamePackOnceTheFileIsMended) {
+    for (const auto& c : cases) {
+        PackCopy pack;
+        pack.garble(c.file);
+        ASSERT_NE(pack.floorgen().code, 0) << c.file;
+        pack.mend(c.file);
+        const auto run = pack.floorgen();
+        EXPECT_EQ(run.code, 0) << c.file << ": " << run.err;
+        EXPECT_EQ(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
+        EXPECT_TRUE(pack.traced("level1")) << c.file;
+        EXPECT_TRUE(pack.traced("level_boosters1")) << c.file;
+    }
+}
+
 }  // namespace
